GuessLayout gives up on buffers whose rows carry more padding than the usual alignments. A 640x480 NV12 picture stored in rows of 768 bytes is reported as 640-byte rows, so it would be read skewed. When the length fits exactly, it should find such pitches if they are multiples of 16 with under 256 bytes of padding. Results for lengths it already matches must stay the same.

GuessLayout is called with a picture size and a buffer length when the pitch is unknown. It tries combinations of row alignment and pitch alignment, and the first exact length match wins. If none matches, it reports a pitch of width times unit and the picture's own height. The header describes row padding of 2 to 128 bytes, so a buffer aligned to 256 bytes can fall through to that fallback even though its length still determines the pitch.

Take a 640x480 NV12 picture with a pitch of 768. It has 480 luma rows and 240 chroma rows, so its length is 768 * 720 = 552960. Since 640 is already a multiple of 128, alignments up to 128 only ever propose 640, and the function returns 640 and 480. A reader using that pitch starts each row 128 bytes too early relative to the one before, and also looks for chroma in the wrong place. With a second pass, 552960 / 720 gives 768, the length check holds, the padding is 128, and the result is 768 and 480.

Adding 256 to the set of pitch alignments would solve this example, but it would miss a pitch of 704 for the same width, which no power-of-two alignment produces from 640. Solving for the pitch covers both. I put the division in a helper, PitchForLength, which asks RequiredBufferSize for the size at a pitch of 2 and halves it. This reuses the layout arithmetic, and the even pitch avoids rounding in the I420 chroma pitch. The helper then checks the candidate against RequiredBufferSize, so a division with a remainder that the layout does not explain is rejected. It also returns 0 when the row count per buffer is zero, which avoids dividing by zero.

An exact division alone is too permissive. A 320x240 NV12 picture in a buffer sized for 640x480 has 460800 bytes, and dividing by 360 gives 1280, which is more likely an oversized allocation than a real pitch. Requiring less than 256 bytes of padding rejects it, and requiring a multiple of 16 rules out most accidental matches. Some ambiguity remains, because a length by itself cannot prove a layout. The new pass therefore runs only after the alignment search fails, so lengths that already match keep their answer, and it tries the row alignments 1, 16 and 32 in the same order as before.

Tests should pin down the 768-byte case and one with padded rows and planes: 1920x1080 NV12 at pitch 2048 with 1088 rows, or 3342336 bytes. Row alignment 1 gives 2063 with a remainder and is rejected, while alignment 16 gives exactly 2048, where today the answer is 1920 and 1080. The oversized 320x240 buffer should still return 320 and 240. So should the length 12345 that the tests already use as matching nothing, because 12345 / 360 is 34, narrower than a row.

@@ -50,6 +50,16 @@
   // With a negative pitch, `plane` is the lowest address and row 0 is the last in memory. With 4
   // rows, r = 0 lies 3 * |pitch| in.
   return pitch >= 0 ? plane + r * pitch : plane + (rows - 1 - r) * (-pitch);
+}
+
+// The pitch at which `rows` plane rows fill exactly `length` bytes, or 0 if there is none.
+ptrdiff_t PitchForLength(PixelLayout layout, int rows, size_t length) {
+  // The size at a pitch of 2, halved, counts the luma and chroma rows in units of the pitch; an
+  // even pitch keeps I420's chroma pitch from rounding. 480 rows of NV12 give 720.
+  size_t pitchesPerBuffer = RequiredBufferSize(layout, 2, rows) / 2;
+  if (pitchesPerBuffer == 0) return 0;
+  ptrdiff_t p = static_cast<ptrdiff_t>(length / pitchesPerBuffer);
+  return RequiredBufferSize(layout, p, rows) == length ? p : 0;
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
 
 // The outer loop tries row alignment and the inner loop tries pitch alignment, and the first exact
 // length match wins. Example: an 854x480 NV12 buffer of 856 * 720 bytes fails at pitch alignment 1
-// and 2 (854) and first matches at 4 (856) with row alignment 1.
+// and 2 (854) and first matches at 4 (856) with row alignment 1. If no alignment matches, a second
+// pass works the pitch out from the length.
 void GuessLayout(PixelLayout layout, int width, int height, size_t length, ptrdiff_t* pitch, int* rows) {
   int unit = layout == PixelLayout::YUY2 ? 2 : layout == PixelLayout::BGRX ? 4 : 1;
   for (int ra : {1, 16, 32}) {
@@ -163,7 +174,19 @@
       }
     }
   }
-  *pitch = static_cast<ptrdiff_t>(width) * unit;
+  // Wider padding, such as 640 pixels of NV12 in rows of 768 bytes. Only multiples of 16 with less
+  // than 256 bytes of padding count, so that an oversized buffer is not taken for a wide pitch.
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * unit;
+  for (int ra : {1, 16, 32}) {
+    int r = ((height + ra - 1) / ra) * ra;
+    ptrdiff_t p = PitchForLength(layout, r, length);
+    if (p > rowBytes && p - rowBytes < 256 && p % 16 == 0) {
+      *pitch = p;
+      *rows = r;
+      return;
+    }
+  }
+  *pitch = rowBytes;
   *rows = height;
 }
 
